Several PCs can back up into one shared Backup folder. Today a new generation's name counts as free as long as no finished file has it. Two backups started in the same second can therefore choose the same name, and the one that finishes later replaces the other's generation without any message.

Backups running at the same time should end up as separate generations, the later one taking the next same-second number, however long encrypting takes. A backup that is killed must not block a name for good, and nothing extra may stay in the folder after a normal run.

The weak point is `newName`. It builds `Data-<stamp>` plus the extension and loops with `QFileInfo::exists` until no file has the name. That answers whether a generation already stands there, but not whether another backup has picked the name and is still working towards it. The Backup folder may be shared between PCs, as the comments around the sweep pattern already assume, so the second question matters.

The gap between choosing the name and filling it is widest for an encrypted generation. In `backupData` the name is chosen before `BakData::backupEncrypted` starts, and the file takes that name only when both outputs are whole. For a large data file that can be a long time. Throughout it, a second PC that started in the same second sees nothing under the final name and settles on it too.

Take two PCs that both start an encrypted backup at 18:00:00 on 4 March 2024. Under the present lines both compute `Data-20240304-180000.Bak.enc`, both find it free, and both write towards it. Each output goes through its own temporary file and is then renamed into place, so the later rename replaces the earlier generation. Both users are told that the backup succeeded, yet only one generation exists.

The plain path in `add` has the same hole in a narrower form. If the other PC's file appears after the check, `::link` fails because the name exists. The code treats this like any other link failure and falls back to `BakData::replaceFile`, which puts the copy over the other PC's generation. The fallback is meant for file systems without hard links, but it also runs in this case.

I want the choice of a name to be something only one backup can win. Creating a file exclusively gives exactly that, and `FileLock` already offers it with `Open::New`, which is refused when anything has the name. So each maker first creates a claim file beside the future generation, named after it with `.claim.tmp` at the end. A name is free only when neither the generation nor its claim exists.

I considered putting an empty file under the final name instead. That would reserve the name with less code, but the empty file would look like a real generation to anyone listing the folder, and a killed backup would leave it there as a false backup. I also considered writing under a private name and hard-linking the result to the final one, moving on when the link says the name exists. That needs hard links, which the existing fallback in `add` shows I cannot count on.

The claim has to survive a long backup. `sweep` removes this program's temporary files once they have been untouched for `kLeftoverSeconds`, which is 600, unless somebody holds a lock on them. The claim is created once and never written again, so a backup of more than ten minutes would look abandoned by age alone. `NameClaim` therefore keeps an exclusive lock on it, and another PC's sweep leaves it alone.

The same mechanism handles a killed backup. The operating system drops the lock when the process ends, and the file stays behind with nobody holding it. For `sweep` to clear it, `leftoverPattern` has to accept the new ending, so it gains `.claim` as an alternative to `.info`. Until the file is old enough to be swept, it costs one same-second number and nothing else, because any later second has a different stamp.

The order of the checks in `take` matters. Looking for the generation only before making the claim is not enough, because the other backup may put its file in place and drop its claim between those two steps. So `take` looks again once it holds the claim, and gives the claim up if the generation has appeared. The generation always stands before its claim goes away, so this second look cannot miss it.

A claim that cannot be created needs care too. If the claim file exists, or the generation has appeared meanwhile, the name is taken and the loop goes on to the next number. If neither exists, the folder is probably missing or not writable. Trying more numbers would then loop without end, so `take` accepts the name without a claim, and writing the generation fails with the error the user gets today.

On a file system without locks, `tryLock` is refused, but the claim file still exists and still keeps others off the name. The remaining weakness there is that a sweep from another PC could remove the claim after ten minutes. I accept that, since the present lines give no protection at all in that situation. An older copy of the program does not look for claims either, so the protection holds between PCs that all have this behaviour.

`NameClaim` removes its file in the destructor, so the success path and every early return in `add` and `backupData` clean up alike. It removes the file while the lock is still held. If it unlocked first, a sweep could delete an old claim, another backup could make a new one under the same name, and this destructor would then delete the claim of that other backup.

With the new lines, the two PCs from 18:00:00 part ways at once. The first creates `Data-20240304-180000.Bak.enc.claim.tmp` and goes on. The second finds no generation, is refused the claim, sees that the claim file exists, and takes `Data-20240304-180000-2.Bak.enc`. A backup with no rival gets the same name as before. `add` is called by the automatic backup and by the backup window, which also calls `backupData`, and neither signature changes.

A test should fix the clock, place a claim file for the bare stamp in the Backup folder and call `add`: the path must carry `-2`, the foreign claim must still be there, and no second claim may remain. Another should call `add` from the progress handler of an encrypted `backupData` under a fixed clock and expect two separate generations. For `sweep`, a claim older than 600 seconds should go when it is unlocked and stay while another `FileLock` holds it. A missing Backup folder should still make `add` return false with an error instead of hanging.

@@ -1,11 +1,12 @@
 /*
  * Keeps dated copies ("generations") of each finished backup in the Backup folder, lists them,
  * thins them by a days/weeks/months rule, and reads, checks or restores one. add and backupData
- * each name a new generation with newName, encrypt it, hard-link it or copy it, then hand it to
- * keep. keep writes its note, copies it to the second place with copyChecked and thins both
+ * each claim a new generation's name with NameClaim, encrypt it, hard-link it or copy it, then hand
+ * it to keep. keep writes its note, copies it to the second place with copyChecked and thins both
  * folders. Each generation can have a ".info" note beside it recording who made it and when it
- * last passed verify. An encrypted generation is read through Opened, whose locked temporary copy
- * is why sweep has to check locks before removing leftovers.
+ * last passed verify. An encrypted generation is read through Opened. Its temporary copy and the
+ * claim file of NameClaim are locked while in use, which is why sweep has to check locks before
+ * removing leftovers.
  */
 #include "Generations.h"
 #include "AppPaths.h"
@@ -40,6 +41,10 @@
 
 QString infoOf(const QString &path) { return path + QStringLiteral(".info"); }
 
+// The file that holds a generation's name while the generation is being made; never listed as a
+// generation, and cleared by sweep when its maker was killed.
+QString claimOf(const QString &path) { return path + QStringLiteral(".claim.tmp"); }
+
 // dayOfWeek is 1 for Monday, so a Thursday (4) goes back 3 days and a Monday stays put.
 QDate weekOf(const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }
 QDate monthOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
@@ -95,18 +100,65 @@
     return ok && BakData::putInPlace(tmp, info, &error);
 }
 
-// A name for a generation made at when that no file in folder has yet.
-QString newName(const QString &folder, const QDateTime &when, bool server, bool encrypted)
-{
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString ext = QLatin1String(server ? ".dump" : ".Bak") + QLatin1String(encrypted ? ".enc" : "");
-    QString name = QStringLiteral("Data-%1%2").arg(stamp, ext);
-    // The first generation of a second takes the bare stamp, the next "-2", then "-3", and so on
-    // until a name is free.
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
-        name = QStringLiteral("Data-%1-%2%3").arg(stamp).arg(n).arg(ext);
-    return folder + QLatin1Char('/') + name;
-}
+// A name for a new generation, held until this object goes. In a shared folder another PC may have
+// chosen a name and still be encrypting towards it, which no look for the finished file can show.
+// So each maker first makes the name's claim file, which only one of them can, and keeps it locked:
+// sweep then leaves it alone however long the backup takes.
+class NameClaim {
+public:
+    // Claims a name for a generation made at when that no file in folder has and no other backup
+    // has claimed.
+    NameClaim(const QString &folder, const QDateTime &when, bool server, bool encrypted)
+    {
+        const QString base = folder + QStringLiteral("/Data-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString ext = QLatin1String(server ? ".dump" : ".Bak") + QLatin1String(encrypted ? ".enc" : "");
+        QString path = base + ext;
+        // The first generation of a second takes the bare stamp, the next "-2", then "-3", and so
+        // on until a name is free.
+        for (int n = 2; !take(path); ++n)
+            path = base + QStringLiteral("-%1").arg(n) + ext;
+    }
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+    QString path() const { return m_path; }
+
+private:
+    // False when path is a generation already or is claimed by another backup.
+    bool take(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return false;
+        auto claim = std::make_unique<FileLock>(claimOf(path), FileLock::Open::New);
+        if (claim->isOpen()) {
+            // Where the file system has no locks, the file alone still keeps others off the name.
+            claim->tryLock(FileLock::Exclusive);
+            m_claim = std::move(claim);
+        }
+        // Another backup may have finished since the first look: its generation stands before its
+        // claim goes, so this second look finds it.
+        if (QFileInfo::exists(path) || (!m_claim && QFileInfo::exists(claimOf(path)))) {
+            release();
+            return false;
+        }
+        // Without a claim here none can be made (a missing or unwritable folder): the name is used
+        // as it is, and writing the generation reports what is wrong.
+        m_path = path;
+        return true;
+    }
+
+    // Removes the claim while it is still locked: once unlocked, it could be swept and made anew
+    // by another backup, whose claim would then be removed here.
+    void release()
+    {
+        if (m_claim)
+            QFile::remove(m_claim->path());
+        m_claim.reset();
+    }
+
+    QString m_path;
+    std::unique_ptr<FileLock> m_claim; // empty when no claim could be made
+};
 
 bool sameBytes(const QString &a, const QString &b)
 {
@@ -264,7 +316,9 @@
     // Not knowing whether the office encrypts, no generation is made rather than a plain one.
     if (!BackupCrypt::readOfficeKey(&key, error))
         return false;
-    const QString path = newName(folder(), now, server, key.has_value());
+    // Held until add returns, so no other backup puts its generation under this name meanwhile.
+    const NameClaim name(folder(), now, server, key.has_value());
+    const QString path = name.path();
     // With a key the generation is an encrypted copy. Without one it is a hard link to latest, or
     // a full copy through replaceFile when the link fails; only a failure of both returns false.
     if (key) {
@@ -295,8 +349,10 @@
     sweep(folder()); // add sweeps on the plain path
     const QDateTime now = Clock::now();
     // With a key, backupEncrypted writes latest and the encrypted generation from one snapshot, so
-    // the generation gets its name before the backup starts.
-    const QString path = newName(folder(), now, false, true);
+    // the generation gets its name before the backup starts. The claim keeps other backups off that
+    // name while the pages are copied and encrypted.
+    const NameClaim name(folder(), now, false, true);
+    const QString path = name.path();
     *taken = BakData::backupEncrypted(db, latest, path, *key, progress, error);
     if (*taken)
         keep(path, who, now, added);
@@ -305,14 +361,16 @@
 
 namespace {
 // The temporary files of this program in a backup folder: the latest's and a generation's
-// (with its note), of this version and of earlier ones that used one fixed name, and the
-// decrypted copies of a check or restore.
+// (with its note), of this version and of earlier ones that used one fixed name, the claims on
+// a generation's name, and the decrypted copies of a check or restore.
 const QRegularExpression &leftoverPattern()
 {
     // Matches, for example, "Data.Bak.tmp", "Data-<stamp>-2.Bak.enc.info.tmp", such a name with a
-    // 16-hex-digit part before ".tmp", and the "Opened-….tmp" copies that Opened makes.
+    // 16-hex-digit part before ".tmp", the "Data-<stamp>.Bak.claim.tmp" of a NameClaim, and the
+    // "Opened-….tmp" copies that Opened makes.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:Data(?:-\d{8}-\d{6}(?:-\d+)?)?\.(?:Bak|dump)(?:\.enc)?(?:\.info)?(?:\.[0-9a-f]{16})?|Opened-.+)\.tmp$)"));
+        R"(^(?:Data(?:-\d{8}-\d{6}(?:-\d+)?)?\.(?:Bak|dump)(?:\.enc)?(?:\.info|\.claim)?)"
+        R"((?:\.[0-9a-f]{16})?|Opened-.+)\.tmp$)"));
     return re;
 }
 } // namespace
